WholeTextLabel and WholeTextOption shrink a long text to fit their space, but at the smallest font a text can still have more lines than there is height for. It is then painted past its area, and nothing tells the reader that lines are missing. For the answers of a test that is misleading. When whole lines have to be left out, draw only the lines that fit, end the last of them with an ellipsis, and offer the whole text as the tool tip in place of the control's own. Texts that fit must look as they do now and keep their ordinary tool tip.

FitText goes down one point at a time and, at kSmallestPoints, returns its layout even if that layout is too tall. Both paint handlers pass this result straight to DrawFitted. Nothing between the two compares the height of the layout with the height of the area, so a text that is still too tall is painted as if it fitted. The option passes Qt::AlignVCenter, and the label starts with the same vertical alignment, so DrawFitted probably spreads the excess over both ends. The start of the text then suffers as well as its end, and there is no sign that anything is missing.

This matters because these controls exist to show a text whole. The test window makes its answer options 4260 by 600 twips, which is 284 by 40 pixels at 15 twips to a pixel. A long answer at 7 points can need more than that. Someone who cannot see that a line is missing may judge an answer by half of its wording.

I leave FitText and both Fitted() functions as they are. A test of the test window already reads option->Fitted(), and the complete list of lines is useful in itself, because the tool tip can be built from it. The cut belongs between fitting and drawing, so ShownPart takes a FittedText and an area size and returns the FittedText to draw. Lowering kSmallestPoints is no alternative: it would make the text harder to read and would only move the limit.

ShownPart returns its argument unchanged when the height fits, so ordinary texts are painted as before. Otherwise it divides the area's height by the font's line height and keeps that many lines, but at least one. The last line it keeps gets an ellipsis through elidedText, which also shortens that line if the extra character would make it too wide. The size is set to match the kept lines, because the option's focus frame probably takes its place and height from fitted.size and should enclose what is really drawn.

Suppose the option's text area is 40 pixels high and a line at 7 points is 11 pixels high. A text of five lines then measures 55 pixels. Today all five lines go to DrawFitted, and centring them gives an offset of (40 - 55) / 2, which is -7 in integer arithmetic, so the first line would begin above the area. With ShownPart, 40 / 11 gives three lines with a height of 33, the third ends in an ellipsis, and the offset is 3. A text of two lines measures 22 pixels and comes back untouched.

The tool tip needs another route than an override of event(), because neither class declares one and I want to keep this inside the source file. An event filter owned by the control does the job: CutTextTip asks for the cut text when a ToolTip event arrives and passes it to ShowWholeText. If nothing is cut, the event goes on to the control and its ordinary tool tip still works. I expect ShowWholeText to return true once it has shown a text, which is worth checking, since a false would let the control answer the event too.

CutText joins the fitted lines instead of reading text() again. Each line should be a consecutive piece of the laid-out text, including the space at which it was broken, so joining them with nothing in between gives the text back. For the option this also avoids showing doubled ampersands in the tool tip. One case stays as it is: a single line that is taller than the area has no line to leave out, so it is drawn as before and gets no special tool tip.

A test should pin down both sides of the limit. With a text far too long for a small WholeTextOption, a ToolTip event should offer the complete text with single ampersands, while Fitted() still returns every line. With a short text and a tool tip set by the caller, the same event should show the caller's tool tip. The same pair is worth having for WholeTextLabel, because it measures against contentsRect() and not against TextRect().

@@ -323,6 +323,49 @@
     }
 }
 
+// The part of a fitted text that is drawn. That is all of it, unless even the smallest font leaves
+// more lines than the area has room for: then the lines that fit, the last one ending in "…". At
+// least one line is always kept.
+FittedText ShownPart(FittedText fitted, const QSize& area) {
+    if (fitted.size.height() <= area.height()) return fitted;
+    const QFontMetrics metrics(fitted.font);
+    const int room = std::max(1, area.height() / metrics.height());
+    if (room >= fitted.lines.size()) return fitted;
+    fitted.lines = fitted.lines.mid(0, room);
+    QString& last = fitted.lines.last();
+    last = metrics.elidedText(last.trimmed() + QChar(0x2026), Qt::ElideRight, area.width());
+    fitted.size = QSize(std::max(fitted.size.width(), metrics.horizontalAdvance(last)), room * metrics.height());
+    return fitted;
+}
+
+// The whole text when ShownPart leaves lines of it out, else empty.
+QString CutText(const FittedText& fitted, const QSize& area) {
+    const bool cut = ShownPart(fitted, area).lines.size() < fitted.lines.size();
+    return cut ? fitted.lines.join(QString()) : QString();
+}
+
+// Shows the cut text of a control whole as its tool tip. While nothing is cut, the control answers
+// with its ordinary tool tip. The control owns the filter.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, const std::function<QString()>& cutText)
+        : QObject(widget), widget_(widget), cutText_(cutText) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const QString whole = cutText_();
+            if (!whole.isEmpty()) return ShowWholeText(event, widget_, whole);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 // Goes down one point at a time from the font's own size and returns the first layout whose height
@@ -341,6 +384,7 @@
 }
 
 WholeTextLabel::WholeTextLabel(QWidget* parent) : QLabel(parent) {
+    new CutTextTip(this, [this] { return CutText(Fitted(), contentsRect().size()); });
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -353,7 +397,8 @@
 void WholeTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    DrawFitted(painter, Fitted(), contentsRect(), alignment(), palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    DrawFitted(painter, ShownPart(Fitted(), area.size()), area, alignment(), palette().color(foregroundRole()));
 }
 
 WholeTextLabel* MakeWholeTextLabel(QWidget* parent, int left, int top, int width, int height) {
@@ -362,7 +407,9 @@
     return label;
 }
 
-WholeTextOption::WholeTextOption(QWidget* parent) : QRadioButton(parent) {}
+WholeTextOption::WholeTextOption(QWidget* parent) : QRadioButton(parent) {
+    new CutTextTip(this, [this] { return CutText(Fitted(), TextRect().size()); });
+}
 
 // The room left for the text beside the round button, measured with the caption emptied just as
 // paintEvent hands the option to the style.
@@ -393,8 +440,8 @@
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_RadioButton, option);
-    const FittedText fitted = Fitted();
     const QRect area = TextRect();
+    const FittedText fitted = ShownPart(Fitted(), area.size());
     DrawFitted(painter, fitted, area, Qt::AlignLeft | Qt::AlignVCenter,
                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     if (hasFocus()) {
